Several checks in the web end-to-end tests pass even when the engine does the wrong thing. An answer that omits a member passes where null is expected. A failed save that is wrongly announced passes for the retry's announcement. Damaged settings are read only after "ask", so a remembered value looks correct. Saving the same value twice does not show a second write, and a redirect that is refused could still have been requested. Tighten these checks so that each of these faults fails the test. The engine's expected behaviour stays as it is.

These checks share one fault: the value they compare can be right for the wrong reason. I want each one to depend on the behaviour it is meant to prove. The engine itself does not change, so every new expectation has to follow from what the tests already assume about it.

The clearest case is the loop over page answers. It parses the body into a mutable `answer` and compares `answer[member]` with the expected value. In nlohmann json, `operator[]` on a mutable object inserts a missing key with a null value. If a case expects a null `title` and the body is `{"url":"...","text":"over tls"}`, the present lookup creates `title` as null and the comparison succeeds. With `find` on a const `answer`, the same body reaches the end iterator and the test records a failure that names the member and prints the body. A body with `"title":null` still passes.

I considered `answer.at(member)`, which also refuses a missing key. It throws, however, which ends the whole test at the first gap and hides the remaining URLs. `ADD_FAILURE` followed by `continue` keeps the loop going, and that fits the `EXPECT_EQ` already used for each member. This does rest on the engine writing a null member out instead of dropping it. The expectation of null suggests that it does, but that is still to be confirmed.

The failed save in the settings test has a subtler problem. The test blocks the save with a directory at the `.tmp` path, sends `off`, and expects a 500. It then removes the directory, sends `off` again and reads one `web.changed` event. If the engine wrongly announced the failed save, the stream would hold two `off` events. `next_of` would return the first, which belongs to the failure, and the check would pass.

Making the retry send `on` separates the two. With a wrong announcement, the next event carries `off` where the test now expects `on`, so it fails. Without one, the first event is the retry's own. I prefer this to waiting for silence, because `EventReader` offers only blocking reads, and a timed wait would be slow and could still miss a late event. I also read the setting back after the failure, expecting `ask`, and check that the retry really leaves `on` in the file.

Just before that, the test sends `{}` a second time and checks the status and the event. The file already holds `ask`, so its content cannot show whether the second save wrote anything. Removing the file first makes the write observable: the file has to come back with the `ask` text. An engine that only announced the repeated value would leave no file there. Comparing modification times would be the other way, but that depends on clock resolution. I am assuming that a repeated value is always meant to be written, as the test of a second announcement suggests.

The damaged settings loop writes five bad texts and expects `ask` after each. None of those steps is preceded by a good value other than `ask`, so an engine that kept its last good value would probably pass as well. I write `{"access":"on"}` and confirm that it reads as `on` before each bad text. For `{"access":5}`, a remembered value would then show as `on`, while the correct answer is still `ask`. After the `off` case I also remove the file and expect `ask`, which covers a missing file after a value other than the default.

In the redirect test, each case checks only the final status and error body. An engine that requested a refused target first and refused it afterwards would give the same answer. The difference in `requests_at_fakes()` around each fetch shows whether that happened. One request is the right number for most cases, since the first page is asked once and nothing after it should be. I make that the default of the case member, so the other entries stay as they are.

The exception is `/hop/6`. The comment above the table says that at most five redirects are followed, so the engine asks for the first page and five more, which makes six requests. A seventh would mean that the sixth redirect was followed before the error was returned. I take the difference per case instead of one total, so a failure names its path. The fakes should have recorded a request by the time its answer is back, so reading the count after `fetch` returns needs no wait. The loopback case points at port 9, where probably no fake listens, so for that path the count proves less and the error body remains the main check.

All existing statuses, messages and error codes are still checked as before. The one input that changes is the retry's value, and its comment has to change too, because it no longer repeats the same save.

@@ -212,9 +212,17 @@
   for (const auto& c : cases) {
     auto got = fetch(*e, c.url);
     ASSERT_EQ(got.status, 200) << c.url << ": " << got.body;
-    auto answer = json::parse(got.body);
-    for (const auto& [member, value] : c.answer.items())
-      EXPECT_EQ(answer[member], value) << c.url << " " << member;
+    const auto answer = json::parse(got.body);
+    for (const auto& [member, value] : c.answer.items()) {
+      // Looked up with find: [] would add a missing member as null, which then passes for an
+      // expected null.
+      auto found = answer.find(member);
+      if (found == answer.end()) {
+        ADD_FAILURE() << c.url << " has no member " << member << ": " << got.body;
+        continue;
+      }
+      EXPECT_EQ(*found, value) << c.url << " " << member;
+    }
   }
 
   std::string e40000;
@@ -303,8 +311,11 @@
     std::string path;
     unsigned status;
     std::string code, message;
+    // How many requests the fakes see: the first page, and no redirect target that is refused.
+    std::size_t requests = 1;
   } cases[] = {
-      {"/hop/6", 502, "fetch_failed", "The page redirected too many times."},
+      // The first page and five redirects; the sixth redirect is not requested.
+      {"/hop/6", 502, "fetch_failed", "The page redirected too many times.", 6},
       {"/to-private", 400, "blocked_address", kLocal},
       {"/to-loopback", 400, "blocked_address", kLocal},
       {"/no-location", 502, "fetch_failed", "The page answered 302 Found."},
@@ -317,9 +328,11 @@
   // Each embedded form is also tried as a redirect target.
   for (const auto& a : kEmbedded) all.push_back({"/to-embedded/" + a, 400, "blocked_address", kLocal});
   for (const auto& c : all) {
+    const auto before = requests_at_fakes();
     auto r = fetch(*e, "http://news.example" + c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body, error_body(c.code, c.message)) << c.path;
+    EXPECT_EQ(requests_at_fakes() - before, c.requests) << c.path;
   }
   EXPECT_NE(engine_log(home_.path()).find("web fetch for ide refused or failed: not_text"),
             std::string::npos);
@@ -343,12 +356,18 @@
   EXPECT_FALSE(fs::exists(file())) << "reading creates nothing";
   // A wrong case, a number, a missing member, cut-off JSON and an array all read as ask.
   for (std::string text : {R"({"access":"ON"})", R"({"access":5})", "{}", R"({"access":)", R"(["on"])"}) {
+    // A good value other than ask comes first, so one remembered from it would show.
+    write_file(file(), R"({"access":"on"})");
+    EXPECT_EQ(access(*e), R"({"access":"on"})") << "before " << text;
     write_file(file(), text);
     EXPECT_EQ(access(*e), R"({"access":"ask"})") << text;
   }
   // Unknown members are ignored and dropped from the answer.
   write_file(file(), R"({"access":"off","other":1})");
   EXPECT_EQ(access(*e), R"({"access":"off"})");
+  // A file that is gone reads as ask again, whatever it said before.
+  fs::remove(file());
+  EXPECT_EQ(access(*e), R"({"access":"ask"})");
 }
 
 TEST_F(WebSettingsE2e, OnlyTheHubChangesItAndEveryChangeIsAnnounced) {
@@ -388,8 +407,11 @@
   EXPECT_EQ(e->call("PUT", "/engine/v1/web/settings", "{}").body, R"({"access":"ask"})");
   EXPECT_EQ(events.next_of({"web.changed"}).data, json({{"access", "ask"}}));
   EXPECT_EQ(read_file(file()), "{\n  \"access\": \"ask\"\n}");
+  // With its file removed, the second save has to bring it back: the write itself shows.
+  fs::remove(file());
   EXPECT_EQ(e->call("PUT", "/engine/v1/web/settings", "{}").status, 200);
   EXPECT_EQ(events.next_of({"web.changed"}).data, json({{"access", "ask"}}));
+  EXPECT_EQ(read_file(file()), "{\n  \"access\": \"ask\"\n}");
 
   // A write that cannot be made leaves the file whole and announces nothing.
   fs::create_directories(file().string() + ".tmp");
@@ -397,10 +419,13 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(json::parse(failed.body)["error"]["code"], "save_failed");
   EXPECT_EQ(read_file(file()), "{\n  \"access\": \"ask\"\n}");
-  // With the directory gone, the same save succeeds and is announced.
+  EXPECT_EQ(access(*e), R"({"access":"ask"})");
+  // With the directory gone, a save succeeds and is announced. It asks for on, not for off
+  // again: an announcement of the failed save would be read first and differ.
   fs::remove(file().string() + ".tmp");
-  EXPECT_EQ(e->call("PUT", "/engine/v1/web/settings", R"({"access":"off"})").status, 200);
-  EXPECT_EQ(events.next_of({"web.changed"}).data, json({{"access", "off"}}));
+  EXPECT_EQ(e->call("PUT", "/engine/v1/web/settings", R"({"access":"on"})").status, 200);
+  EXPECT_EQ(events.next_of({"web.changed"}).data, json({{"access", "on"}}));
+  EXPECT_EQ(read_file(file()), "{\n  \"access\": \"on\"\n}");
 }
 
 }  // namespace
